The fuzz target checks the group-member edit with two fixed group names only, "everyone" and "staff". An input that names any other group never has one of its lines changed, and the missing list is only ever checked for those two names. The check on a changed line is also loose: it accepts a user listed twice or a stranger appended. We want the edit tried on groups the input itself names, including ones whose line is too short, and the users it adds checked exactly. Editing the groups singly should give the same text and missing list.

The member edit is the part of this target with the strongest promises, and it is exercised on very little. The value passed to `addMembers` is a constant: "everyone" is to gain alice and bob, and "staff" is to gain alice. The loop that compares `before` with `after` therefore expects a changed line only where the first field is one of those two names. For every other line it only asserts that nothing changed.

A fuzzer has to produce one of two exact words at the start of a line before the interesting branch runs at all. A seed corpus or dictionary may help with that, but any ordinary group file without those two names still goes through the edit untouched. The input already contains group names, so the wanted groups can be taken from it, and almost any plausible text then reaches the editing code.

The second weakness is in what is asserted about a changed line. The present checks are that the member field starts with the earlier members and that every wanted user is among the members. For "everyone:x:1002:alice" a result of "everyone:x:1002:alice,alice,bob" satisfies both, and so does one with an unrelated name at the end. The second-edit check does not help, because a line that already contains both users has no reason to change again. The contract in the header is sharper: the users that the line does not list yet are appended, and `EkGroupMembers` says the names stand in the order they came.

So I compute the expected additions. For each wanted user I still require membership, and if the old field did not list that user I put the name into `fresh`. The part of the new field behind the old one, split at commas with empty pieces dropped, must equal `fresh`. Dropping the empty pieces is deliberate: an old field such as "carol," may be continued with or without another comma, and the contract does not settle that, so the target should not either.

The wanted groups come from a helper, `wantedMembers`, which reads the text with the same byte-wise splits at newline and colon that the comparison loop uses. It keeps "everyone" first and "staff" last and puts up to four names from the input between them. Keeping the two fixed names means that no present case is lost. Placing the drawn names between them also makes the order of `missing` worth checking, because a group from the input has to appear in the middle of that list. The limit of four keeps each run cheap and leaves further groups in a longer file as lines that must stay as they are.

I draw names from lines of any field count. With the input "games:x" the present code expects `missing` to be "everyone", "staff" and never asks about games. With the new lines games is wanted too, its line has two fields and so may not be changed, and `missing` has to be "everyone", "games", "staff". If a later line for games has three fields, that later line is the one to change, and the loop's existing condition on `f.size()` already expresses this.

Each drawn group is to gain bob and, where there is one, the last member that its line lists. Take "users:x:100:carol". Today neither fixed name matches, so the loop only asserts that the line is unchanged. Under the new lines users is to gain bob and carol. Since carol is already there, `fresh` holds only bob, and the text behind the old field may contribute only bob. A result such as "users:x:100:carol,bob" passes, while one that repeats carol aborts.

I limit drawn names to lower-case ASCII letters, digits and "-". A name with invalid UTF-8 does not survive the trip through `QString` and back, so the byte comparison in the target and whatever comparison `addMembers` makes could disagree without either being wrong. An empty name is excluded for a similar reason: it is not a group anyone asks for. The same filter applies to the drawn member, and bob is not put into the wanted users twice, because the contract says little about a repeated request.

An alternative would be to take every name that `EkAccountFiles::names` returns. I decide against it because that would build the expectation from the class under test, and it would skip the short lines that make good missing cases. Another would be to split the fuzz data into a text part and a part that encodes the request. That would change the meaning of any saved inputs, which are probably plain account files, so deriving the request from the text is gentler.

The comparison loop needs the wanted users by name, so I index `wanted` in a `QHash` called `usersOf`. The condition for an expected change becomes a lookup there, and the expected missing list walks `wanted` itself instead of repeating two literals. For the member edit the fixed names then stand only in the helper, and the expectation cannot drift from the request.

Drawing several groups also makes one more property worth stating. Each group owns a different line, so applying the groups one at a time must give the same text as applying them together. I run them from last to first, which would expose any dependence on order. Each call gets a fresh list for its missing group, because I do not want to rely on whether `addMembers` clears that list or appends to it. The results are put back in front of each other, so the collected list must equal `missing`.

What the target should pin down is therefore this: the users added are exactly the unlisted ones in their order, a short line leaves its group missing, and the outcome does not depend on how the groups are batched. All of it follows from the documented behaviour of `addMembers`, so I expect the program to satisfy it as it stands. The comment at the top of the target describes the properties checked, so it has to name the new ones and say where the groups come from. The size check, the byte comparison of unchanged lines and the second-edit check keep their present form and now apply to the larger request.

@@ -4,14 +4,55 @@
 // the groups an import may give and on the names they list.  The edit
 // keeps every line it does not change byte for byte and every line's
 // place, changes only the member field of the first line of each named
-// group, leaves that line listing every wanted user, is done at once (a
-// second edit changes nothing) and names exactly the groups without a line
-// as missing.
+// group, adds to it the wanted users it does not list yet and nobody else,
+// is done at once (a second edit changes nothing), comes out the same group
+// by group, and names exactly the groups without a line as missing.  The
+// groups are two fixed names and the first few that the input itself names.
 #include "fuzzsupport.h"
 
 #include "ekaccountfiles.h"
 
+#include <QHash>
 #include <QSet>
+
+namespace {
+
+// A name that is the same as bytes and as text: a-z, 0-9 and "-".
+bool isPlainName(const QByteArray &name)
+{
+    for (const char c : name) {
+        if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') && c != '-')
+            return false;
+    }
+    return !name.isEmpty();
+}
+
+// The member edit to try on a text: "everyone", the first four other plain
+// names its lines start with (a line of fewer than three fields too: its
+// group is missing unless a later line holds it), and "staff".  A group so
+// drawn is to gain bob and the last member its line lists already.
+EkGroupMembers wantedMembers(const QByteArray &text)
+{
+    EkGroupMembers wanted;
+    wanted.append(qMakePair(QStringLiteral("everyone"), QStringList{"alice", "bob"}));
+    QSet<QString> names{QStringLiteral("everyone"), QStringLiteral("staff")};
+    for (const QByteArray &line : text.split('\n')) {
+        const QList<QByteArray> f = line.split(':');
+        const QString name = QString::fromUtf8(f.at(0));
+        if (wanted.size() > 4 || !isPlainName(f.at(0)) || names.contains(name))
+            continue;
+        names.insert(name);
+        QStringList users{"bob"};
+        const QByteArray listed = f.value(3).split(',').last();
+        if (isPlainName(listed) && listed != "bob")
+            users.append(QString::fromUtf8(listed));
+        wanted.append(qMakePair(name, users));
+    }
+    wanted.append(qMakePair(QStringLiteral("staff"), QStringList{"alice"}));
+    return wanted;
+}
+
+} // namespace
 
 EK_FUZZ_SETUP()
 
@@ -56,8 +97,10 @@
     }
 
     QStringList missing;
-    const EkGroupMembers wanted{{QStringLiteral("everyone"), {QStringLiteral("alice"), QStringLiteral("bob")}},
-                                {QStringLiteral("staff"), {QStringLiteral("alice")}}};
+    const EkGroupMembers wanted = wantedMembers(text);
+    QHash<QString, QStringList> usersOf;
+    for (const auto &group : wanted)
+        usersOf.insert(group.first, group.second);
     const QByteArray edited = EkAccountFiles::addMembers(text, wanted, 4, &missing);
     // Members are only ever added: the edit never shortens the text.
     EK_FUZZ_ASSERT(edited.size() >= text.size());
@@ -69,8 +112,7 @@
     for (int i = 0; i < before.size(); ++i) {
         const QList<QByteArray> f = before.at(i).split(':');
         const QString name = QString::fromUtf8(f.at(0));
-        const bool edit = !before.at(i).isEmpty() && f.size() >= 3 && (name == QLatin1String("everyone") || name == QLatin1String("staff"))
-                          && !seen.contains(name);
+        const bool edit = !before.at(i).isEmpty() && f.size() >= 3 && usersOf.contains(name) && !seen.contains(name);
         if (!edit) {
             EK_FUZZ_ASSERT(after.at(i) == before.at(i));
             continue;
@@ -84,18 +126,36 @@
         // The earlier members first, as they were.
         EK_FUZZ_ASSERT(g.at(3).startsWith(f.value(3)));
         const QList<QByteArray> members = g.at(3).split(',');
-        const QStringList users = name == QLatin1String("staff") ? QStringList{"alice"} : QStringList{"alice", "bob"};
-        for (const QString &user : users)
-            EK_FUZZ_ASSERT(members.contains(user.toUtf8()));
+        // Then the wanted users not listed yet, in their order, and nobody else.
+        QList<QByteArray> fresh;
+        for (const QString &user : usersOf.value(name)) {
+            const QByteArray member = user.toUtf8();
+            EK_FUZZ_ASSERT(members.contains(member));
+            if (!f.value(3).split(',').contains(member))
+                fresh.append(member);
+        }
+        QList<QByteArray> added = g.at(3).mid(f.value(3).size()).split(',');
+        added.removeAll(QByteArray());
+        EK_FUZZ_ASSERT(added == fresh);
     }
     QStringList expectMissing;
-    for (const char *group : {"everyone", "staff"}) {
-        if (!found.contains(QLatin1String(group)))
-            expectMissing.append(QLatin1String(group));
+    for (const auto &group : wanted) {
+        if (!found.contains(group.first))
+            expectMissing.append(group.first);
     }
     EK_FUZZ_ASSERT(missing == expectMissing);
     QStringList missingAgain;
     EK_FUZZ_ASSERT(EkAccountFiles::addMembers(edited, wanted, 4, &missingAgain) == edited && missingAgain == missing);
+
+    // One group at a time, the last first, comes to the same.
+    QByteArray stepwise = text;
+    QStringList missingStepwise;
+    for (int i = wanted.size() - 1; i >= 0; --i) {
+        QStringList one;
+        stepwise = EkAccountFiles::addMembers(stepwise, EkGroupMembers{wanted.at(i)}, 4, &one);
+        missingStepwise = one + missingStepwise;
+    }
+    EK_FUZZ_ASSERT(stepwise == edited && missingStepwise == missing);
 
     // An appended line starts a line of its own and leaves the others whole.
     const QByteArray line("new:x:1000:1002::/home/new:/usr/sbin/nologin\n");
